When the showcase test on the X display fails, its messages often do not say what went wrong. A button rectangle missing from the program's output is not reported as missing and only shows up later as a confusing position mismatch. The popup, selected-entry and box checks dump the output without saying what is wrong with the line. Failures about screenshot size, probe colour, popup placement and box placement should state the actual geometry involved, so that a failure can be understood from the log alone.

The test reads four rectangles from the showcase's output with printed_rect, namely POPUP, SELECTED, BOX and BUTTON, and then compares them with each other and with a screenshot. Only popup, selected and box are checked with isEmpty(). The button rectangle goes straight into the placement checks. If the showcase stops printing a usable BUTTON line, printed_rect probably returns an empty rectangle, as the isEmpty() checks on the other three suggest, and the first sign of trouble is a popup that seems to be in the wrong place.

The messages that do exist are thin. The three isEmpty() checks stream the whole output, so a reader has to search it for the relevant line, and if the output is empty the message adds nothing at all. The screenshot size check has no message, and the two popup checks have none either. The EXPECT_LE on the centres reports only a difference in pixels, not where either rectangle is. For QSize and QPoint operands GoogleTest probably falls back to printing raw bytes, so the size and position comparisons need readable text of their own.

I want two small helpers in the anonymous namespace. One, describe, turns a QRect into size and position. The other, unusable_rect, explains why a named rectangle could not be used: it looks for a line beginning with that name and either quotes it or says that there is no such line, followed by the full output. I keep printed_rect returning a plain QRect, because making it return an error alongside the value would complicate all four calls for the sake of the failure path. A PrintTo overload for the Qt types would be another way, but it would have to live where argument-dependent lookup finds it, which is heavy for one test, and it still would not show the popup next to the button.

Take a run where the output has POPUP 100 200 300 150 but no BUTTON line. With an empty button rectangle, the present lines compare 200 + 150 = 350 with a button y of 0, which looks like a layout bug. With the new lines the test stops earlier and says "no usable BUTTON rectangle: no such line", with the output below it. Now take BOX 810 430 300 200. Today the message for the position check adds only "300 x 200". The new message reads "box 300 x 200 at 810, 430, centred would be at 810, 440", so the ten-pixel vertical error is visible at once.

The lookup in unusable_rect has to be looser than a match on four numbers, because its purpose is to find lines that are not usable. It accepts anything after the name up to the end of the line, so a malformed number is quoted as it was printed. A well-formed line with a zero width or height is quoted as well, because isEmpty() rejects it too. The streamed message is evaluated only when an assertion fails, so a passing run does no extra search.

The button check should be an ASSERT like the other three, since the placement checks mean nothing without that rectangle. The cost is that a run without a usable button ends before the screenshot is taken, which is already how a missing popup behaves. On a healthy run it holds, because the popup has to end exactly at the button's y and share its centre to within one pixel.

No existing expectation changes its meaning. The centred position of the box moves into a named QPoint so that the check and its message use the same value, and the 1920 by 1080 size, the probe colour and the tolerance of 1 stay as they are. The colour message gains the probe position and the selected rectangle, because a wrong colour often means a wrong place. The helpers return std::string, so the file should include the string header itself. The test already exercises the passing path, and the new wording matters only when a check fails.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tessara::testing::same_colour;
 using tessara::testing::XvfbSession;
@@ -19,6 +21,21 @@
     const auto m = re.match(output);
     if (!m.hasMatch()) return {};
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Why the rectangle of that name could not be used, for a failed check.
+std::string unusable_rect(const QString& output, const QString& what)
+{
+    const QRegularExpression re("^" + what + R"(\b.*$)", QRegularExpression::MultilineOption);
+    const auto m = re.match(output);
+    const std::string found = m.hasMatch() ? "got \"" + m.captured(0).toStdString() + "\"" : "no such line";
+    return "no usable " + what.toStdString() + " rectangle: " + found + "; program output:\n" + output.toStdString();
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
 }
 
 }  // namespace
@@ -37,24 +54,28 @@
     const QRect selected = printed_rect(output, "SELECTED");
     const QRect box = printed_rect(output, "BOX");
     const QRect button = printed_rect(output, "BUTTON");
-    ASSERT_FALSE(popup.isEmpty()) << output.toStdString();
-    ASSERT_FALSE(selected.isEmpty()) << output.toStdString();
-    ASSERT_FALSE(box.isEmpty()) << output.toStdString();
+    ASSERT_FALSE(popup.isEmpty()) << unusable_rect(output, "POPUP");
+    ASSERT_FALSE(selected.isEmpty()) << unusable_rect(output, "SELECTED");
+    ASSERT_FALSE(box.isEmpty()) << unusable_rect(output, "BOX");
+    ASSERT_FALSE(button.isEmpty()) << unusable_rect(output, "BUTTON");
 
     const QPoint probe = selected.topLeft() + QPoint(8, selected.height() / 2);
     const QImage shot =
         x.screenshot_when(tessara::test::path_in(SHOT_DIR, "widgets_showcase.png"),
                           [&](const QImage& image) { return same_colour(image.pixel(probe), qRgb(0x71, 0xaf, 0xe5)); });
     ASSERT_FALSE(shot.isNull()) << x.error().toStdString();
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
+    EXPECT_EQ(shot.size(), QSize(1920, 1080)) << "screenshot " << shot.width() << " x " << shot.height();
     // The selected entry of the open popup in its colour; the popup centred
     // right above the button; the box centred on the screen for the size it
     // shows with.
     EXPECT_TRUE(same_colour(shot.pixel(probe), qRgb(0x71, 0xaf, 0xe5)))
-        << QColor(shot.pixel(probe)).name().toStdString();
-    EXPECT_EQ(popup.y() + popup.height(), button.y());
-    EXPECT_LE(std::abs(popup.center().x() - button.center().x()), 1);
-    EXPECT_NE(box.size(), QSize(100, 30));
-    EXPECT_EQ(box.topLeft(), QPoint((1920 - box.width()) / 2, (1080 - box.height()) / 2))
-        << box.width() << " x " << box.height();
+        << QColor(shot.pixel(probe)).name().toStdString() << " at " << probe.x() << ", " << probe.y()
+        << ", selected " << describe(selected);
+    const std::string placement = "popup " + describe(popup) + ", button " + describe(button);
+    EXPECT_EQ(popup.y() + popup.height(), button.y()) << placement;
+    EXPECT_LE(std::abs(popup.center().x() - button.center().x()), 1) << placement;
+    EXPECT_NE(box.size(), QSize(100, 30)) << "box " << describe(box);
+    const QPoint centred((1920 - box.width()) / 2, (1080 - box.height()) / 2);
+    EXPECT_EQ(box.topLeft(), centred)
+        << "box " << describe(box) << ", centred would be at " << centred.x() << ", " << centred.y();
 }
